BMP files whose V3 or larger header declares an alpha mask with bit fields come out fully opaque unless that mask is 0xFF000000. Transparent areas of 16-bit A1R5G5B5 or A4R4G4B4 pictures, and of 32-bit ones with alpha in another byte, are therefore painted solid. Such 16- and 32-bit pictures should show the transparency their header declares, at full 0–255 range. Masks that make no sense for the pixel should leave the picture opaque, and pictures declaring 0xFF000000 must look as they do now.

Today the decision about alpha is a single yes or no. `declares_alpha` reads the header size, the compression field at offset 16 and the mask at offset 52, and is true only when that mask equals 0xFF000000. `decode_bmp` passes the answer to `metafile::decode_dib` as `keep_alpha`, which keeps the top byte of a 32-bit pixel and does nothing else. Any other declared mask is discarded, although the header states exactly where the alpha bits lie.

Take a 16-bit bottom-up BMP with a V4 header, colour masks 0x7C00, 0x03E0 and 0x001F, and alpha mask 0x8000. A stored pixel 0x7C00 is pure red with its alpha bit clear. At present `declares_alpha` returns false and the pixel gets alpha 255, so a hidden pixel appears as solid red. With the mask honoured, its alpha is 0, while 0xFC00 stays at 255. Similarly, a 32-bit pixel 0xFF000080 with alpha mask 0x000000FF gives 255 now and should give 128.

The tidiest home for this might seem to be `decode_dib`, but it takes only a boolean, and metafile records use the same function. Widening it would alter a shared interface for something only BMP files need. The facts I need are already available here: `probe_dib` reports the bit count, the colour masks, the size and the row order. So I let `decode_dib` produce the opaque colours, then fill the alpha channel in a second pass over the same `bits`. For 0xFF000000 I leave the existing `keep_alpha` route alone, which keeps those results identical and spares large 32-bit pictures a second pass. The constant becomes `TOP_BYTE_ALPHA_MASK`, because it is now one mask among several.

The second pass must not trust the header blindly. A zero mask means no alpha is declared. On 16-bit pixels, a mask above 0xFFFF points outside the pixel. A mask that shares bits with a colour mask would turn colour into transparency, and a mask with gaps has no obvious scale. In all of these cases I leave the pixels opaque, as they are today, because refusing a picture that decodes now would be worse. The gap check shifts the mask down to its lowest set bit and tests that the result is a run of ones, for which `std::countr_zero` from `<bit>` suffices. A 16-bit picture that declares 0xFF000000 still takes the old route and stays opaque.

Masks differ in width, so the extracted value has to be scaled. With mask 0xF000, the pixel 0x8F00 yields 8 out of 15, and rounding 8 × 255 / 15 gives 136. A one-bit mask gives only 0 or 255, and an eight-bit mask maps every value to itself. The arithmetic is in 64 bits, so even a wide mask cannot overflow the multiplication by 255.

Row layout is the easiest part to get wrong. Stored rows are padded to four bytes and normally run bottom to top, whereas `DibBitmap` holds its rows top first without padding. The pass therefore computes its own stride and flips the row index unless `top_down` is set. `decode_dib` has already rejected bits that are too short, and the reads go through `ByteReader` in any case, so a bad offset could at worst produce a zero alpha.

Tests should use an odd width and at least two rows with different alpha, stored both bottom-up and top-down, so that mistakes in padding or flipping show up. They should also pin down the 0x8000, 0xF000 and 0x000000FF masks with the values above, the opaque result for an overlapping mask and for one with gaps, and an unchanged 0xFF000000 picture. `read_bmp_size` has no part in this, since alpha does not affect the size.

@@ -2,10 +2,14 @@
 // DIB decoder takes it with the layouts of BMP files (uncompressed and
 // bit-field layouts of 1 to 32 bits, run-length compressed 4- and 8-bit
 // ones, the OS/2 core header and BITMAPINFOHEADER up to V5), within the
-// picture limits rather than the metafile ones. A 32-bit pixel keeps its
-// alpha only when a V3 or larger header declares the alpha mask 0xFF000000
-// with bit fields; otherwise the top byte is padding and the picture is
-// opaque. Pixels that run-length data skips or never reaches are transparent.
+// picture limits rather than the metafile ones. Alpha counts only when a V3
+// or larger header declares its mask with bit fields: 0xFF000000 keeps the
+// top byte of a 32-bit pixel; any other mask is taken from 16- and 32-bit
+// pixels when it is one run of bits within the pixel, clear of the colour
+// masks. Otherwise those bits are padding and the picture is opaque. Pixels
+// that run-length data skips or never reaches are transparent.
+#include <bit>
+
 #include "images/image_decoders.hpp"
 #include "images/limits.hpp"
 #include "vantrel/core/byte_reader.hpp"
@@ -18,7 +22,8 @@
 constexpr std::size_t BITS_OFFSET_FIELD = 10;
 constexpr std::uint32_t ALPHA_MASK_MIN_HEADER_SIZE = 56;
 constexpr std::size_t ALPHA_MASK_OFFSET = 52;
-constexpr std::uint32_t ALPHA_MASK = 0xFF000000;
+// The one alpha mask that decode_dib applies itself (`keep_alpha`).
+constexpr std::uint32_t TOP_BYTE_ALPHA_MASK = 0xFF000000;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 
 std::span<const std::uint8_t> dib_header(std::span<const std::uint8_t> bytes) {
@@ -26,11 +31,38 @@
   return bytes.subspan(FILE_HEADER_BYTES);
 }
 
-bool declares_alpha(std::span<const std::uint8_t> header) {
+// The alpha mask the header declares with bit fields; 0 when it declares none.
+std::uint32_t declared_alpha_mask(std::span<const std::uint8_t> header) {
   const core::ByteReader reader(header);
   const auto size = reader.u32le_at(0);
-  return size && *size >= ALPHA_MASK_MIN_HEADER_SIZE && reader.u32le_at(16) == BI_BITFIELDS &&
-         reader.u32le_at(ALPHA_MASK_OFFSET) == ALPHA_MASK;
+  if (!size || *size < ALPHA_MASK_MIN_HEADER_SIZE || reader.u32le_at(16) != BI_BITFIELDS) return 0;
+  return reader.u32le_at(ALPHA_MASK_OFFSET).value_or(0);
+}
+
+// Gives opaque 16- or 32-bit pixels the alpha that `mask` selects in `bits`,
+// scaled to 0-255. A mask that is empty, reaches beyond the pixel, overlaps a
+// colour mask or is not one run of bits leaves them opaque.
+void apply_alpha_mask(metafile::DibBitmap& dib, const metafile::DibInfo& info,
+                      std::span<const std::uint8_t> bits, std::uint32_t mask) {
+  if (info.bit_count != 16 && info.bit_count != 32) return;
+  if (mask == 0 || (info.bit_count == 16 && mask > 0xFFFF)) return;
+  if ((mask & (info.red_mask | info.green_mask | info.blue_mask)) != 0) return;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return;
+  const core::ByteReader reader(bits);
+  const std::uint64_t pixel_bytes = info.bit_count / 8;
+  const std::uint64_t stride = (info.width * pixel_bytes + 3) / 4 * 4;
+  for (std::uint64_t y = 0; y < info.height; ++y) {
+    const std::uint64_t row = (info.top_down ? y : info.height - 1 - y) * stride;
+    for (std::uint64_t x = 0; x < info.width; ++x) {
+      const std::uint64_t offset = row + x * pixel_bytes;
+      const std::uint32_t pixel =
+          info.bit_count == 16 ? reader.u16le_at(offset).value_or(0) : reader.u32le_at(offset).value_or(0);
+      const std::uint64_t value = (pixel & mask) >> shift;
+      dib.pixels[(y * info.width + x) * 4 + 3] = static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+  }
 }
 
 }  // namespace
@@ -47,9 +79,15 @@
   const auto bits_offset = core::ByteReader(bytes).u32le_at(BITS_OFFSET_FIELD);
   if (header.empty() || !bits_offset || *bits_offset < FILE_HEADER_BYTES || *bits_offset > bytes.size())
     return std::nullopt;
-  auto dib = metafile::decode_dib(header, bytes.subspan(*bits_offset), declares_alpha(header),
+  const auto bits = bytes.subspan(*bits_offset);
+  const std::uint32_t alpha_mask = declared_alpha_mask(header);
+  auto dib = metafile::decode_dib(header, bits, alpha_mask == TOP_BYTE_ALPHA_MASK,
                                   MAX_DECODED_IMAGE_BYTES / 4, metafile::DibLayouts::BmpFile);
   if (!dib) return std::nullopt;
+  if (alpha_mask != TOP_BYTE_ALPHA_MASK) {
+    const auto info = metafile::probe_dib(header, metafile::DibLayouts::BmpFile);
+    if (info) apply_alpha_mask(*dib, *info, bits, alpha_mask);
+  }
   DecodedImage image;
   image.width = static_cast<std::uint32_t>(dib->width);
   image.height = static_cast<std::uint32_t>(dib->height);
